A pass of a rewrite rule reports whether it replaced anything only through a bool reference, which is handed down the whole recursion. The rewritten tree comes back as the return value, so one result travels by two routes. To read the flag, rewrite::apply has to declare a bool, preset it to false and pass it in. Please make a pass hand back the tree and its replaced state together, and let apply use that. The signature of applyRule must stay, as must its trees and the way it sets changed for every pass that completes.

One pass of a rule produces two facts: the new tree, and whether a match was replaced in it. Today applyRule returns the first and writes the second into its bool& changed parameter. The recursion passes the same reference to every child, so a match deep in the tree writes straight into a variable of the outermost caller. Nothing in the recursive call shows that. A reader has to notice that changed is only ever set to true, and conclude that it accumulates over the subtrees.

The awkwardness shows most in apply. It declares replaced, presets it to false, passes it as the second of four arguments, and then derives two things from it: rebuilt becomes the negation, and changed takes it up. The preset matters, because applyRule never writes false. If the variable were declared outside the loop and not reset, one replacement would make all later passes look like replacements. Then rebuilt would stay false, and the outer loop would not end. The present code is correct, but only because of a convention that the call does not express.

I want the pass to return both facts in one value. A small struct, passResult, holds the tree and a replaced flag, and a file-local function, runPass, contains the recursion. At a match it returns the filled-in skeleton with true. Otherwise it starts from the node that createNode gives and false, adds the rebuilt children, and combines their flags into its own. In apply the result becomes one local value per pass, so there is no flag to preset.

The obvious alternative is to change applyRule itself to return the struct. I rule that out because applyRule is a public static member of an exported class, and the rewrite tests call it with a bool variable as the second argument. So it keeps its signature and becomes a thin adapter: it runs the pass, ors the flag into changed, and moves the tree out. The or is important. A caller that passes in true must still find true after a pass that replaces nothing, as it does now.

Another option would be to return a null pointer when nothing matched, which needs no struct. That would lose something that apply relies on. A pass without a match still gives back a rebuilt tree, and apply records this by setting rebuilt to true, which allows later passes to be skipped. With a null result, apply would keep the tree it had, and that tree might not be a rebuild. A std::pair would work, but first and second say less than tree and replaced.

Take the tree OR(AND(TRUE, a, AND(TRUE, b)), c), with a rule that drops TRUE from an AND. Under the present lines the OR does not match, so it is recreated and its children are visited. The AND matches, its filled-in skeleton is returned at once, and changed becomes true through the reference. The inner AND(TRUE, b) is left for a later pass, so the result should be OR(AND(a, AND(TRUE, b)), c). Under the new lines the same AND returns its skeleton with replaced set to true, the call for c returns false, and the OR combines the two to true. The adapter then sets changed to true. For OR(a, b) no node matches, every replaced flag is false, and a changed that came in as false stays false.

Two details in the recursion need care. The recursive call must be a statement of its own and not the right-hand side of the or, because short-circuiting would otherwise skip children after the first replacement. Ownership must also be handed over as it is now: addChild gets the raw pointer, and release follows only once that call has succeeded. A call that fails leaves the child with the caller, so releasing first would leak it.

There is one difference at the margin. If a pass throws after an earlier subtree was already replaced, changed may be true today, while afterwards it keeps the value it had on entry. The caller gets no tree in that case, so I doubt that anyone reads the flag then. For passes that complete, tree and flag are the same as before. Moving the tree out of the struct needs an explicit std::move, since a member is not moved implicitly on return, and for that I include <utility>.

The existing rewrite tests already run both applyRule and apply, and they should pass unchanged. A useful addition would call applyRule with changed already true on a tree without a match, and expect it to stay true. A second case could put the match in the first child and check that the second child is still present in the result.

@@ -1,4 +1,6 @@
 #include "tie_base/rewrite.h"
+
+#include <utility>
 
 namespace tie_engine {
 
@@ -15,6 +17,31 @@
             return true;
     }
     return false;
+}
+
+// What one pass of one rule gives: the new tree, and whether a match was replaced in it.
+struct passResult {
+    std::unique_ptr<tie::node> tree;
+    bool replaced;
+};
+
+// One top-down pass; a filled-in skeleton is not searched again.
+passResult runPass(const tie::node& tree, const tie::node& pattern, const tie::node& skeleton)
+{
+    std::vector<tie::argPair> bindings;
+    if (tree.match(pattern, bindings)) {
+        std::unique_ptr<tie::node> filled = tie::node::copyNode(skeleton);
+        filled->replaceChildren(bindings);
+        return {std::move(filled), true};
+    }
+    passResult result{tie::node::createNode(tree), false};
+    for (const tie::node* child : tree.children()) {
+        passResult part = runPass(*child, pattern, skeleton);
+        result.tree->addChild(part.tree.get());
+        part.tree.release();
+        result.replaced = result.replaced || part.replaced;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,11 +69,11 @@
                 continue;
             if (rebuilt && !matchesAnywhere(*work, *each.pattern(), bindings))
                 continue;
-            bool replaced = false;
-            work = applyRule(*work, replaced, *each.pattern(), *each.skeleton());
+            passResult pass = runPass(*work, *each.pattern(), *each.skeleton());
+            work = std::move(pass.tree);
             // A filled-in skeleton is a copy with all its state, not yet a rebuild.
-            rebuilt = !replaced;
-            changed = changed || replaced;
+            rebuilt = !pass.replaced;
+            changed = changed || pass.replaced;
         }
     }
     return work;
@@ -55,20 +82,9 @@
 std::unique_ptr<tie::node> rewrite::applyRule(const tie::node& tree, bool& changed, const tie::node& pattern,
                                               const tie::node& skeleton)
 {
-    std::vector<tie::argPair> bindings;
-    if (tree.match(pattern, bindings)) {
-        std::unique_ptr<tie::node> replaced = tie::node::copyNode(skeleton);
-        replaced->replaceChildren(bindings);
-        changed = true;
-        return replaced;
-    }
-    std::unique_ptr<tie::node> rebuilt = tie::node::createNode(tree);
-    for (const tie::node* child : tree.children()) {
-        std::unique_ptr<tie::node> part = applyRule(*child, changed, pattern, skeleton);
-        rebuilt->addChild(part.get());
-        part.release();
-    }
-    return rebuilt;
+    passResult result = runPass(tree, pattern, skeleton);
+    changed = changed || result.replaced;
+    return std::move(result.tree);
 }
 
 void rewrite::free() { m_rules.clear(); }
